The status line test covers only an album with a current video and a plain source list without one, so a line that wrongly ties the album name to the video path would still pass. Check the other two combinations too, so that each part is pinned independently.

StatusNamesTheAlbumSourceCountAndCurrentItem asks for the status line twice. The first time albumList is true and the current index is 4. The second time albumList is false and the current index is -1. Both inputs change between the two checks, so the test cannot tell which of them removes which part. The comment in between says that the flag removes Holiday and that the missing current item removes the path, but the two checks do not separate these effects.

Suppose StatusLine appended the path only for albums. The present checks would still pass: the album with index 4 gives "Holiday - Camera, 12 videos Current: /media/cam/clip04.avi", and the source list with -1 gives "Camera, 12 videos". With the flag false and the index 11, the expected text is "Camera, 12 videos Current: /media/cam/clip11.avi", and that faulty version would fail there. In the same way, the flag true with index -1 must give "Holiday - Camera, 12 videos", which catches an album name that depends on a current item.

Four combinations written as separate assignments would repeat the same setup and make it easy to inherit a value from the previous check. I prefer a small fixture helper that takes the album flag and the current index, sets both together with the name, and returns the line. Each expectation then states its whole input. Setting the name in every call matters, because the source list cases must show that the flag hides Holiday, not that the name is empty. A loop over a table would also work, but four plain expectations are shorter and point to the failing line directly.

The two existing expectations keep their texts and inputs. I use index 11 for the source list instead of 4 again, so the test also shows that the path follows the current index. The combination without album and without current item stays last, so the list reaches teardown in the same state as today. The new texts only recombine parts that the present checks already establish, so the program itself should need no change.

@@ -101,6 +101,15 @@
         click.SetShiftDown(modifiers & wxMOD_SHIFT);
         click.SetEventObject(grid);
         grid->GetEventHandler()->ProcessEvent(click);
+    }
+    // The status line for the list as an album or as the source's plain list, with the given current
+    // item or -1 for none. The name is set either way, so only the flag decides whether it shows.
+    wxString StatusFor(bool album, long current)
+    {
+        list->albumList = album;
+        list->name = wxT("Holiday");
+        list->SetCurrentIndex(current);
+        return grid->StatusLine();
     }
     // Walks the list in order, so the indices come out ascending and can be compared with a plain
     // vector.
@@ -171,15 +180,11 @@
 
 TEST_F(VideoGridTest, StatusNamesTheAlbumSourceCountAndCurrentItem)
 {
-    list->albumList = true;
-    list->name = wxT("Holiday");
-    list->SetCurrentIndex(4);
-    EXPECT_EQ(wxT("Holiday - Camera, 12 videos Current: /media/cam/clip04.avi"), grid->StatusLine());
-    list->albumList = false;
-    // The name Holiday is still set here, so it is the albumList flag that removes it from the
-    // line. Without a current item the part with the path goes too.
-    list->SetCurrentIndex(-1);
-    EXPECT_EQ(wxT("Camera, 12 videos"), grid->StatusLine());
+    EXPECT_EQ(wxT("Holiday - Camera, 12 videos Current: /media/cam/clip04.avi"), StatusFor(true, 4));
+    // The album's name and the current item's path come and go independently of each other.
+    EXPECT_EQ(wxT("Holiday - Camera, 12 videos"), StatusFor(true, -1));
+    EXPECT_EQ(wxT("Camera, 12 videos Current: /media/cam/clip11.avi"), StatusFor(false, 11));
+    EXPECT_EQ(wxT("Camera, 12 videos"), StatusFor(false, -1));
 }
 
 TEST_F(VideoGridTest, DoubleClickOpensTheSingleViewAndDeleteKeyAsksThePage)
